The window layout tests leave parts of the stored record unchecked. The record's offset test looks at hand-picked fields in a block that starts zeroed, so padding that writeLayout never wrote would still pass as zero. Clamping is barely tried at the edges of the list and index window counts. Please have the tests cover each field of every placement in the record, overwriting of old data, the bytes outside the written record, and both edges of each count, on reading and on writing. Saved layout files depend on this format, so a slip should fail here.

The layout tests exist to hold the stored format still. A saved layout file outlives the program version that wrote it, so an offset that moves by four bytes, or a byte that is no longer written, has to show up here. The tests already pin the main offsets, but several mistakes could still get past them.

The first gap is the starting state of the block. The offset test declares LayoutBytes bytes{} and then calls writeLayout for record 2, so the block is all zeros before the call. The loop over the offsets 221 to 223, 313 to 315 and 405 to 407 then expects zero. That expectation holds when the writer clears the padding, and it holds equally when the writer skips it. The header promises that the whole record is written with zero padding, and the present check cannot tell whether that promise is kept.

Take byte 221 as an example. In the zeroed block, a writer that ignored it leaves 0, and the check passes. If the block is first filled with 0xa5, the same writer leaves 165 there, and a comparison with the expected record fails. A correct writer gives 0 in both cases, so starting from 0xa5 costs a correct program nothing.

The second gap is the choice of fields. Around the index windows, for instance, the test reads the top of the second one at 316 + 44 + 32 and expects 210, but no offset check there reads its right edge. A round trip through readLayout does not close this gap, because a reader and a writer that swap the same two fields still agree with each other. Only a check against fixed offsets catches that.

I therefore want one helper that compares all eleven 32-bit fields of a placement with the bytes at a given offset, in the order in which WindowPlacement declares them. The offset test can apply it to the main window, the four boards, the two lists and the two index windows. The literal checks stay beside it, because their numbers do not depend on the helper and they are the quickest to read when something breaks.

The helper should also work on a lone 44-byte placement, but int32At currently accepts only a LayoutBytes. Changing its parameter to std::span<const unsigned char> solves this without a second reader. An array converts to such a span implicitly, so the present calls keep their form, and the header already uses std::span, so the language version allows it.

For a single placement I want values that expose a swap. The flags get 0x04030201, which must be stored as the bytes 1, 2, 3, 4 from offset 4 onwards, so a wrong byte order is visible without going through int32At. The remaining fields get values that differ from one another, including INT32_MAX and INT32_MIN, so the sign bit is exercised as well. The minimized and maximized positions are set explicitly, because WindowPlacement::of leaves them at the unused value, and equal values would hide a swap.

The stored length deserves its own check, since present() accepts only kPlacementSize. Starting from a valid placement and flipping the lowest bit of one length byte at a time gives 45 for the first byte, and much larger numbers for the other three. None of them may count as present. A reader that looked only at the low byte would still see 44 in the last three cases, and this test would catch it. I check only present() there and not the decoded length, because being absent is what the header guarantees.

For overwriting, I encode the sample once into a separate record of kLayoutSize bytes, and then write it into a block of 0xa5 at each of the four indexes. The expected block is 0xa5 everywhere except for that record. Comparing whole blocks covers two things at once: every byte of the record is replaced, and no byte of a neighbouring record is touched. Writing an empty WindowLayout over the same place afterwards must read back as empty, which shows that no board or list survives from the earlier layout.

The sample is suitable for this because it stores one list and leaves the second slot at its default. A free slot is exactly where old bytes would linger if the writer stopped at the count. I want a comment in sampleLayout that says so, because otherwise someone might fill the second list for symmetry and lose the case unknowingly.

Reading has a matching question: whether nonzero padding can disturb a count. The existing cases already treat a stored 0xff as negative and expect 0, which means that the count is a single signed byte and the three bytes after it do not belong to it. Setting all nine padding bytes to 0xff must therefore leave the layout that is read back unchanged. Both padding checks need the same nine offsets, so they belong in one named table rather than in two lists that can drift apart.

The clamping table is uneven. It tries 2, 3 and 0xfe for the lists, and 1, 9 and 0x81 for the index windows. An index count of exactly 2, or the first value beyond it, 3, is never stored there, and neither is 0x7f or 0x80 for these two counts. An index limit that wrongly let 3 through but cut 9 would pass today. With the added rows, a stored 3 must read as 2, 0x7f as 2 and 0x80 as 0. I also compare the sum of the three counts with the expected value: clamped counts cannot be negative, so a byte that leaked into a second count would make the sum too large.

On the writing side, the present test stores 9 boards and -3 lists, and leaves the index count out. I add 7 index windows, which must be stored as 2, and a small table that gives all three counts the same value from -1 to 5. A count of 3 must be stored as 3 boards but only 2 lists and 2 index windows, while 5 gives 4, 2 and 2. These values sit right at the limits, where an off-by-one would hide.

I stay with the stored record and leave the window tests as they are. Their outcome depends on the platform's window handling, and mixing that in would blur what a failure means. I also do not assert what readLayout returns in the slots beyond a stored count when those slots hold data, because the header does not settle it. Everything I do assert follows from the header's description of the functions or from offsets that the tests already fix, so the program needs no change.

@@ -1,11 +1,21 @@
 /*
- * Tests window layout storage and window placement. writeLayout and readLayout store and read one
- * record in a LayoutBytes block, and the tests check the offsets of each placement and count, the
- * padding, and how out-of-range counts are clamped. applyPlacement and placementOf are checked
+ * Tests window layout storage and window placement. encodePlacement and encodeLayout write a single
+ * placement and a single record; writeLayout and readLayout store and read one record in a
+ * LayoutBytes block. The tests check every field of a placement, the offsets of each placement and
+ * count, the padding, that a write replaces the whole record and nothing else, and how out-of-range
+ * counts are clamped on reading and on writing. applyPlacement and placementOf are checked
  * round-trip for MDI sub-windows and top-level windows, in each show state, with a wrong length,
  * and with placements far off screen.
  */
 #include "app/window_layout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,9 +32,25 @@
 
 // Reads a little-endian 32-bit value. The top byte is widened to unsigned before the shift by 24,
 // so a set high bit is not shifted into the sign bit of an int.
-std::int32_t int32At(const LayoutBytes& bytes, std::size_t offset) {
+std::int32_t int32At(std::span<const unsigned char> bytes, std::size_t offset) {
     return static_cast<std::int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                      static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// The three bytes after each count byte of a record.
+constexpr std::size_t kPaddingOffsets[] = {221, 222, 223, 313, 314, 315, 405, 406, 407};
+
+// Checks all eleven fields of the placement stored at the offset, in the order they are stored in.
+void expectPlacementAt(std::span<const unsigned char> bytes, std::size_t offset, const WindowPlacement& expected) {
+    const std::int32_t fields[] = {
+        static_cast<std::int32_t>(expected.length),
+        static_cast<std::int32_t>(expected.flags),
+        static_cast<std::int32_t>(expected.showCmd),
+        expected.minX, expected.minY, expected.maxX, expected.maxY,
+        expected.left, expected.top, expected.right, expected.bottom,
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(int32At(bytes, offset + 4 * i), fields[i]) << "placement at " << offset << ", field " << i;
 }
 
 // Every count is nonzero and the entries differ from one another, so each section of the record is
@@ -36,6 +62,7 @@
     for (int i = 0; i < 4; ++i) layout.boards[i] = WindowPlacement::of(kShowNormal, -5 - i, 3, 475 + i, 483);
     layout.boardCount = 4;
     layout.lists[0] = WindowPlacement::of(kShowMinimized, 1, 2, 3, 4);
+    // The second list slot keeps its default, all fields zero, so that a free slot is checked too.
     layout.listCount = 1;
     layout.indexes[0] = WindowPlacement::of(kShowNormal, 100, 200, 300, 400);
     layout.indexes[1] = WindowPlacement::of(kShowNormal, 110, 210, 310, 410);
@@ -46,6 +73,7 @@
 TEST(WindowLayout, RecordLiesAtItsOffsetsInTheLayoutFile) {
     LayoutBytes bytes{};
     const WindowLayout layout = sampleLayout();
+    // The block is zeroed, as never-saved records are. Writing over old bytes is tested below.
     writeLayout(bytes, 2, layout);
 
     // From the offsets checked below: the main placement takes bytes 0–43, four boards of 44 bytes
@@ -64,12 +92,79 @@
     EXPECT_EQ(bytes[record + 312], 1);
     EXPECT_EQ(int32At(bytes, record + 316 + 44 + 32), 210);  // second index window's top
     EXPECT_EQ(bytes[record + 404], 2);
-    for (std::size_t padding : {221, 222, 223, 313, 314, 315, 405, 406, 407}) EXPECT_EQ(bytes[record + padding], 0);
+    for (std::size_t padding : kPaddingOffsets) EXPECT_EQ(bytes[record + padding], 0);
+
+    // Every field of every slot, the free one included.
+    expectPlacementAt(bytes, record, layout.mainWindow);
+    for (std::size_t i = 0; i < 4; ++i) expectPlacementAt(bytes, record + 44 + 44 * i, layout.boards[i]);
+    for (std::size_t i = 0; i < 2; ++i) expectPlacementAt(bytes, record + 224 + 44 * i, layout.lists[i]);
+    for (std::size_t i = 0; i < 2; ++i) expectPlacementAt(bytes, record + 316 + 44 * i, layout.indexes[i]);
 
     // The other records stay never-saved, and the record reads back as written.
     for (int other : {0, 1, 3}) EXPECT_EQ(readLayout(bytes, other), WindowLayout{});
     EXPECT_EQ(readLayout(bytes, 2), layout);
     EXPECT_FALSE(readLayout(bytes, 0).mainWindow.present());
+}
+
+// All fields differ from one another, so a swapped pair shows.
+TEST(WindowLayout, PlacementHoldsEveryFieldInOrder) {
+    WindowPlacement placement = WindowPlacement::of(kShowMaximized, -70000, 80000, 90001, INT32_MIN);
+    placement.flags = 0x04030201;
+    placement.minX = -11;
+    placement.minY = 12;
+    placement.maxX = INT32_MAX;
+    placement.maxY = -14;
+
+    std::array<unsigned char, kPlacementSize> bytes;
+    bytes.fill(0xa5);
+    encodePlacement(placement, bytes);
+    expectPlacementAt(bytes, 0, placement);
+    // The flags are stored low byte first: 1, 2, 3, 4.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[4 + i], i + 1);
+    EXPECT_EQ(decodePlacement(bytes), placement);
+}
+
+// All four bytes of the length count: a change in any one of them makes the placement absent.
+TEST(WindowLayout, PlacementIsPresentOnlyWithItsWholeLength) {
+    std::array<unsigned char, kPlacementSize> bytes{};
+    encodePlacement(WindowPlacement::of(kShowNormal, 1, 2, 3, 4), bytes);
+    EXPECT_TRUE(decodePlacement(bytes).present());
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<unsigned char, kPlacementSize> wrong = bytes;
+        wrong[i] ^= 1;
+        EXPECT_FALSE(decodePlacement(wrong).present()) << "length byte " << i;
+    }
+}
+
+// The block starts with every byte 0xa5, so a byte that the write skips, or one that it changes
+// outside its record, differs from the expected block.
+TEST(WindowLayout, WritingReplacesTheWholeRecordAndNothingElse) {
+    const WindowLayout layout = sampleLayout();
+    std::array<unsigned char, kLayoutSize> record{};
+    encodeLayout(layout, record);
+    EXPECT_EQ(decodeLayout(record), layout);
+
+    for (int index = 0; index < kLayoutCount; ++index) {
+        LayoutBytes bytes;
+        bytes.fill(0xa5);
+        LayoutBytes expected = bytes;
+        std::copy(record.begin(), record.end(), expected.begin() + index * kLayoutSize);
+        writeLayout(bytes, index, layout);
+        EXPECT_EQ(bytes, expected) << "record " << index;
+        EXPECT_EQ(readLayout(bytes, index), layout) << "record " << index;
+
+        // An empty layout leaves nothing of the one it replaces.
+        writeLayout(bytes, index, WindowLayout{});
+        EXPECT_EQ(readLayout(bytes, index), WindowLayout{}) << "record " << index;
+    }
+}
+
+TEST(WindowLayout, PaddingIsIgnoredOnReading) {
+    const WindowLayout layout = sampleLayout();
+    LayoutBytes bytes{};
+    writeLayout(bytes, 1, layout);
+    for (std::size_t padding : kPaddingOffsets) bytes[kLayoutSize + padding] = 0xff;
+    EXPECT_EQ(readLayout(bytes, 1), layout);
 }
 
 // The count bytes are read as signed. Values from 0x80 to 0xff are negative and become 0, and
@@ -83,6 +178,8 @@
     const Case cases[] = {
         {220, 3, 3}, {220, 4, 4}, {220, 5, 4}, {220, 0x7f, 4}, {220, 0xff, 0}, {220, 0x80, 0},
         {312, 2, 2}, {312, 3, 2}, {312, 0xfe, 0}, {404, 1, 1}, {404, 9, 2},  {404, 0x81, 0},
+        {220, 0, 0}, {220, 1, 1}, {312, 1, 1}, {312, 0x7f, 2}, {312, 0x80, 0}, {312, 0xff, 0},
+        {404, 0, 0}, {404, 2, 2}, {404, 3, 2}, {404, 0x7f, 2}, {404, 0x80, 0}, {404, 0xff, 0},
     };
     for (const Case& c : cases) {
         LayoutBytes bytes{};
@@ -90,18 +187,43 @@
         const WindowLayout layout = readLayout(bytes, 1);
         const int count = c.offset == 220 ? layout.boardCount : c.offset == 312 ? layout.listCount : layout.indexCount;
         EXPECT_EQ(count, c.expected) << "byte " << c.offset << " = " << int{c.stored};
+        // The other two count bytes are zero, so the stored byte must reach its own count alone.
+        EXPECT_EQ(layout.boardCount + layout.listCount + layout.indexCount, c.expected) << "byte " << c.offset;
     }
 
     WindowLayout tooMany;
     tooMany.boardCount = 9;
     tooMany.listCount = -3;
+    tooMany.indexCount = 7;
     LayoutBytes bytes{};
     writeLayout(bytes, 3, tooMany);
-    // Writing clamps too: 9 boards are stored as 4, and -3 lists as 0.
+    // Writing clamps too: 9 boards are stored as 4, -3 lists as 0, and 7 index windows as 2.
     EXPECT_EQ(bytes[3 * kLayoutSize + 220], 4);
     EXPECT_EQ(bytes[3 * kLayoutSize + 312], 0);
+    EXPECT_EQ(bytes[3 * kLayoutSize + 404], 2);
     // Record 4 is out of range, so the block holds records 0 to 3.
     EXPECT_THROW(readLayout(bytes, 4), std::out_of_range);
+}
+
+// The same count goes into all three sections, on both sides of each limit.
+TEST(WindowLayout, WrittenCountsAreClampedAtTheEdges) {
+    struct Case {
+        int count;
+        int boards;
+        int others;  // lists and index windows, which have two slots each
+    };
+    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 2}, {4, 4, 2}, {5, 4, 2}};
+    for (const Case& c : cases) {
+        WindowLayout layout;
+        layout.boardCount = c.count;
+        layout.listCount = c.count;
+        layout.indexCount = c.count;
+        LayoutBytes bytes{};
+        writeLayout(bytes, 0, layout);
+        EXPECT_EQ(bytes[220], c.boards) << "count " << c.count;
+        EXPECT_EQ(bytes[312], c.others) << "count " << c.count;
+        EXPECT_EQ(bytes[404], c.others) << "count " << c.count;
+    }
 }
 
 // An MDI area with one sub-window, shown off screen.
